Dragging the separator is the only way to share out the splitter's area with the mouse, so getting two equal panes means judging it by eye, and a double click on the separator does nothing. A left double click on the separator should give both panes the same size, to within a twip, as far as their minimum sizes allow. Double-clicking again while the panes are still shared equally should bring back pane 1's former size. Pointer movement before the button is released must not disturb the result. Ordinary dragging should work as it does today.

The separator's label handles two kinds of mouse event in eventFilter. A press with the left button alone stores dragOrigin_, and a move goes to dragStep with the pointer position in twips. Both are consumed. A MouseButtonDblClick matches neither branch, so it falls through to QFrame::eventFilter and the panes stay as they are. Qt sends that event in place of the second press, so the gesture is free to take a meaning.

Take a borderless stacked splitter with 6000 twips of contents height, the default separator of 45 and pane 1 at 1215. Pane 2 then has 6000 - 1215 - 45 = 4740. Under the present lines, a double click leaves 1215 and 4740. The even size for pane 1 is (6000 - 45) / 2 = 2977, and pane 2 gets the remaining 2978. A second double click should return the panes to 1215 and 4740.

I want equal to mean that Control1Size and Control2Size agree, because those are the sizes a host can read. The list view complicates this. At the end of layOut, pane 2's start is measured from pane 1's length less twice kListViewOverlap when pane 1 is a list view. Halving the free length alone would therefore leave pane 2 about 30 twips larger than pane 1.

Adding those 30 twips before halving fixes that. With the same 6000 and 45, a list view as pane 1 gets (6000 - 45 + 30) / 2 = 2992. Its stretch up to the gap counts as 2962, and pane 2 gets 6000 - 2962 - 45 = 2993. The even size and layOut must agree on this overlap, so I put it in one small helper, overlapAlong, that both use. The length of the contents area along the shared axis gets the same treatment with sharedLength. Neither helper changes what layOut computes.

For applying the new size, setPaneSize looks like the obvious candidate, since setControl1Size goes through it. I prefer to assign given_ and call layOut. layOut compares pane 1's current length with laidOut_ to decide whether somebody else has set a new size. If I set laidOut_ to the current length first, that comparison finds no difference and given_ stays as I assigned it. The panes are then placed once, by the code that already places them.

This also suits the minimums. The class promises that each pane keeps a minimum size and that layOut gives pane 1 its given size as far as the area allows. If half of the area is too small for one pane, layOut should settle on the nearest size it accepts, while given_ still holds the even size. I don't need a second set of bounds in the double-click branch.

The test for an existing even split has to look at the given size rather than the placed one. If a minimum keeps pane 1 away from the even size, comparing the placed length would never match, and every further double click would overwrite the remembered size. So I work out the given size as layOut does: the current length if it differs from laidOut_, otherwise given_. When that equals the even size, the request was already for an even split, and the former size comes back.

Remembering the given size also serves a pane squeezed by a small frame. Its larger wish is stored, and layOut can fit it again when it is restored. If the panes are already even and nothing has been remembered, for instance because the host chose that size, the next size is the even one again and nothing moves.

Two facts have to outlive the event: the former size, and whether movement should be ignored for now. The class has no fields for them, and they concern only the label's mouse handling, so I keep them as dynamic properties on lblResizer_. An unset property reads as an invalid QVariant, which distinguishes no remembered size from any number. Neither value belongs in the property bag, because they describe one interaction and not the saved design.

Suppressing movement matters more than it seems. After the second press the button is still down, and a hand rarely keeps perfectly still. The next move would reach dragStep with the left button alone and the origin from the first press. One pixel of tremor would shift the new split by 15 twips, and the following double click would even the panes again and not restore the former size. So the double click switches dragging off, and the next left press switches it on where it stores the origin. The consequence is that holding the button after a double click no longer drags.

I keep the branch narrow. It requires the left button alone, two children, both panes shown and one of the two known orientations. Otherwise the event goes on to QFrame::eventFilter exactly as now. With one pane hidden there is nothing to share evenly, and swallowing the event there would take it from a host for no benefit. The gesture emits no propertyChanged. The mouse branches here emit none either, and a host that needs the sizes can read them.

There is one numeric limit. Pane 1's size passes through as16, which keeps a 16-bit integer. A contents length of 66000 twips, which is 4400 pixels, has an even size of 32977 with the default separator, and as16 turns that into -32559. Pane 1 would probably collapse to its minimum. Capping the even size at the largest qint16 value, 32767, avoids this, and pane 2 is simply larger on such a frame. This needs the limits header.

Callers should notice nothing unless somebody double-clicks. The timetable view restores a stacked, borderless splitter and then calls setControl1Size, and neither step meets the new branch. A press followed by moves also behaves as before, because the drag property is either unset or false until the first double click and reads as false.

A test should send a double click to the label at 6000 twips with pane 1 at 1215, expect 2977 and 2978, send another and expect 1215 and 4740. It should also send a move with the left button held straight after the first double click and check that the sizes stay, then press and move to check that dragging works again. Further cases worth pinning are a list view as pane 1 with 2992 and 2993, a minimum above the even size followed by a restore, and a double click with one pane hidden, which should leave both visibility settings alone.

@@ -4,7 +4,9 @@
  * arrival order, children2 picks the first two still inside, and paneChild, through invert_, says
  * which of them is pane 1. Every placement goes through place, which records the twips rectangle
  * so that geometryOf can read it back without pixel rounding. layOut runs on resize, on show and
- * after most setters; the property bag methods save and restore the settings.
+ * after most setters; the property bag methods save and restore the settings. A left double click
+ * on the label gives both panes the same size, and another one brings pane 1's former size back;
+ * what this has to remember is kept on the label as dynamic properties.
  */
 #include "grid/resizer.h"
 
@@ -15,6 +17,8 @@
 #include <QListView>
 #include <QMouseEvent>
 
+#include <limits>
+
 
 namespace velmora {
 
@@ -30,6 +34,32 @@
 
 // The layout keeps pane 1's size in a 16-bit integer.
 int as16(int v) { return static_cast<qint16>(v); }
+
+// The largest size of pane 1 that as16 leaves unchanged.
+constexpr int kMaxPaneSize = std::numeric_limits<qint16>::max();
+
+// Dynamic properties of the label. The first holds the size pane 1 was given before a double click
+// made the panes equal; it is unset until then. The second is true from a double click until the
+// next left press, and moves do not drag meanwhile.
+constexpr char kFormerSize[] = "formerSize";
+constexpr char kDragOff[] = "dragOff";
+
+// The length of the contents area, in twips, along the axis that the panes share.
+int sharedLength(const QRect &client, bool stacked)
+{
+    return twips(stacked ? client.height() : client.width());
+}
+
+// The part of pane 1's length that does not count when pane 2's start is measured: the overlaps of
+// a list view, nothing for any other widget.
+int overlapAlong(const QWidget *pane1) { return isListView(pane1) ? 2 * kListViewOverlap : 0; }
+
+// The size of pane 1 that leaves pane 2 with the same size, or with one twip more when the length
+// is odd. 6000 and 45 give 2977, or 2992 when pane 1 is a list view.
+int evenSize(const QWidget *pane1, int clientAlong, int separator)
+{
+    return qMin((clientAlong - separator + overlapAlong(pane1)) / 2, kMaxPaneSize);
+}
 
 } // namespace
 
@@ -181,7 +211,7 @@
     const QRect client = contentsRect();
     const int x0 = twips(client.x()), y0 = twips(client.y());
     const int clientAcross = twips(stacked ? client.width() : client.height());
-    const int clientAlong = twips(stacked ? client.height() : client.width());
+    const int clientAlong = sharedLength(client, stacked);
     const int min1 = minSize_[paneChild(1)], min2 = minSize_[paneChild(2)];
     const int current = alongOf(p1);
     // A length unlike the last one placed here was set by a drag, setPaneSize or the host, and
@@ -210,7 +240,7 @@
     laidOut_ = alongOf(p1);
     // Pane 2 starts separator_ past pane 1's placed length (less the overlaps when pane 1 is a
     // list view) and takes the rest.
-    const int s = alongOf(p1) - (isListView(p1) ? 2 * kListViewOverlap : 0);
+    const int s = alongOf(p1) - overlapAlong(p1);
     put(p2, s + separator_, clientAlong - s - separator_);
 }
 
@@ -259,14 +289,48 @@
     if (watched == lblResizer_) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() == Qt::LeftButton)
+            if (mouse->buttons() == Qt::LeftButton) {
                 dragOrigin_ = QPoint(PxToTwips(mouse->position().x()), PxToTwips(mouse->position().y()));
+                lblResizer_->setProperty(kDragOff, false);
+            }
             // Presses and moves on the label are consumed whatever the button.
             return true;
         }
+        // Qt sends this event in place of the second press.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            QWidget *p1 = pane(1);
+            const bool stacked = orientation_ == kStacked;
+            const bool shared = p1 && pane(2) && shown_[0] && shown_[1]
+                && (stacked || orientation_ == kSideBySide);
+            // Any other double click is passed on below.
+            if (mouse->buttons() == Qt::LeftButton && shared) {
+                // The button is still down, and a slight move must not spoil the new sizes.
+                lblResizer_->setProperty(kDragOff, true);
+                const int even = evenSize(p1, sharedLength(contentsRect(), stacked), separator_);
+                // The given size is found as in layOut. It is compared instead of the placed one,
+                // because a minimum can keep pane 1 from reaching the even size.
+                const int current = alongOf(p1);
+                const int given = current != laidOut_ ? current : given_;
+                int next = even;
+                if (given != even) {
+                    lblResizer_->setProperty(kFormerSize, given);
+                } else {
+                    const QVariant former = lblResizer_->property(kFormerSize);
+                    if (former.isValid())
+                        next = former.toInt();
+                }
+                // With laidOut_ equal to the present length, layOut takes given_ as it is set here.
+                laidOut_ = current;
+                given_ = next;
+                layOut();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            dragStep(QPoint(PxToTwips(mouse->position().x()), PxToTwips(mouse->position().y())), mouse->buttons());
+            if (!lblResizer_->property(kDragOff).toBool())
+                dragStep(QPoint(PxToTwips(mouse->position().x()), PxToTwips(mouse->position().y())), mouse->buttons());
             return true;
         }
     }
